When an assistive tool sets, inserts, replaces or deletes text in a line edit and the box refuses the change, through its validator or its maximum length, the text stays but the operator's cursor and selection do not. After a refused "set text" the whole text is left selected, so the next typed key wipes it. A refused edit should leave the cursor and selection where they were.

`Edit` imitates typing: it selects the range with `setSelection`, or places the cursor with `setCursorPosition`, and then calls `insert` or `del` on the box. That preparation is what lets the validator and maximum length apply, but it happens before the box has decided anything. When the box then refuses, the `QLineEdit` restores its text only to the state just before the `insert` or `del`, which already includes the selection or cursor that `Edit` made. Nothing in `Edit` remembers what the operator had.

Take a box reading "12" with the cursor at 2 and an integer validator for 0 to 999. A tool replaces the range 0 to 2 with "abc". Today the validator refuses, the text stays "12", and both digits are left selected, so a typed 7 gives "7" where the operator expects "127". With the cursor put back at 2 and the selection gone, the same key gives "127". A second case is "abcde" in a box whose maximum length is 5, with the cursor at 5. Inserting "x" at 2 changes no text but leaves the cursor at 2; afterwards it should be at 5 again.

I considered asking the validator in advance and skipping the selection when it says no. That would duplicate the box's own rules, and it would still miss the maximum length and any input mask. Letting the box decide and then comparing the text keeps `QLineEdit` as the only judge. The comparison needs care, though: a tool may replace a range with the same characters, or pass an empty text with an empty range, and then unchanged text is not a refusal. So I also build the text that was asked for, and put the cursor back only when that differs from the old text and the box still holds the old text. Those no-change requests therefore keep the cursor they get now, and so does an accepted edit.

Restoring has one subtlety. A selection has a direction, because the cursor may stand at its start or its end, and extending it with Shift and an arrow key depends on which. `setSelection` with a positive length puts the cursor at the end, and with a negative length at the start. A selection from 1 to 3 with the cursor at 1 must therefore be restored as start 3, length -2. Without a selection, `selectionStart` gives -1, and `setCursorPosition` both places the cursor and drops the selection `Edit` made. I keep this in a small class beside the line edit interface, so that `Edit` itself stays readable.

Tests should cover a validator refusal with a plain cursor, a full box refusing an insert, a refused deletion, and a refusal while text is selected in each direction, checking text, cursor and selection each time. An accepted edit should still leave the cursor after the inserted text. The read-only and `AssistiveActionMayRun` check returns before any of this, so a box stopped there is still untouched.

@@ -36,6 +36,27 @@
     }
     return out;
 }
+
+// Where the cursor and the selection of a box stand, kept so that they can be put back while the
+// box holds the same text.
+class KeptCursor {
+public:
+    explicit KeptCursor(const QLineEdit* e)
+        : cursor_(e->cursorPosition()), start_(e->selectionStart()), end_(e->selectionEnd()) {}
+
+    void PutBack(QLineEdit* e) const {
+        // A box without a selection gives -1 as its start; setting the cursor also deselects.
+        if (start_ < 0) e->setCursorPosition(cursor_);
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        else if (cursor_ == start_) e->setSelection(end_, start_ - end_);
+        else e->setSelection(start_, end_ - start_);
+    }
+
+private:
+    int cursor_;
+    int start_;
+    int end_;
+};
 
 // Offers the text and editable-text interfaces besides the widget's own; reads go straight to the
 // QLineEdit, and writes go through Edit.
@@ -171,18 +192,24 @@
         QLineEdit* e = Line();
         // A read-only box, or one the rule stops, takes nothing and stays unchanged.
         if (e->isReadOnly() || !AssistiveActionMayRun(e)) return;
-        const int count = static_cast<int>(e->text().size());
+        const QString before = e->text();
+        const int count = static_cast<int>(before.size());
         // Both ends are clamped into the text, and end is kept at or after start. With "abc",
         // Edit(5, 1, "x") gives start 3 and end 3, so the cursor goes to 3 and "x" is appended,
         // reading "abcx".
         start = std::clamp(start, 0, count);
         end = std::clamp(end, start, count);
+        const QString asked = before.left(start) + text + before.mid(end);
+        const KeptCursor kept(e);
         // Selecting the range first lets insert replace it and del remove it, as typing over or
         // deleting a selection does, so the box's validator and maximum length apply.
         if (end > start) e->setSelection(start, end - start);
         else e->setCursorPosition(start);
         if (!text.isEmpty()) e->insert(text);
         else if (end > start) e->del();
+        // The box refused the change: the selection made above must not stay, or the operator's
+        // next key would replace text he never selected.
+        if (asked != before && e->text() == before) kept.PutBack(e);
     }
 };
 
